The record-rule and file-structure cases for the sprite table reader are too easy to satisfy. The first group compares the result flag and the record count, the second compares the flag alone, so a reader that mixes up fields or misplaces rows still passes every one of those cases. Let the record-rule cases, and the file-structure cases that expect success, also confirm that the decoded rows hold the expected values. In addition, cover the extremes of the constant loads: the largest and smallest 4-bit literals, the largest 16-bit one, the most negative 32-bit one and a positive high-half one.

The loop in `RecordRulesAndFailures` builds a body with `standard_code`, lets the case alter it, decodes it, and compares `d.ok` and `d.table->count` with the expected numbers. The loop in `FileStructure` compares only `d.ok`. Neither looks at `d.table->rows`, although the rows are what the import is after. Because `dex_sprite_table` reports success on the strength of the record count, a success flag says very little about the values.

The gap matters most in cases whose whole point is to stay aligned. When opcodes are skipped by their length, or a lone `invoke_direct` comes first, the danger is not only a wrong count but also a record filled from the wrong registers. Suppose a reader swapped width and height. Record 0 of the standard table is 2, 0, 0, 16, 20, 1024, and it would come back as 2, 0, 0, 20, 16, 1024. Under the present checks the 224-record case still sees a flag of 1 and a count of 224, so it passes. With a value check, no leading row matches, and the case fails with 0 against 224.

I want one helper that counts how many rows from the start equal `standard_record` for their index, stopping at the first difference. A number is more useful here than a boolean: on failure, gtest prints the index of the first bad row next to the case's text. It also works for refused tables, since the count is kept when the flag is 0. The 223-record case should therefore have 223 matching rows, and the 257-record case should have 256.

Almost every record-rule case expects all its rows to be standard ones, so repeating that number in each initialiser would be noise. A last member in `Case` with a default of -1, meaning "as many as `count`", leaves those initialisers as they are. I prefer this to capping the comparison at 223 rows for everyone, because a cap would stop checking the last row in cases where it should be right. Default member values in an aggregate are already in use in the fixtures, so the style is not new.

The exception is the case with the unused register field. It calls `standard_code(223)` and then issues the two invokes without loading any constants. The extra row should therefore repeat record 222, whose x is 888, while standard record 223 would have x 892. The right expectation there is a count of 224 with 223 standard rows. I keep the body of that case unchanged, since loading fresh constants would alter what it exercises, and I put the reason in a comment.

In `FileStructure` I compare rows only when the case expects success. Those cases all carry the same 224-record body, so all 224 rows should match whether the initialiser sits among the virtual methods or the class count is overstated. For the refused files I make no claim about the table: how much the reader collects from a file cut inside the code probably depends on where it checks bounds, and no case needs to fix that.

The constant loads deserve a record of their own at the limits, where sign handling goes wrong most easily. It follows 223 standard records, so the table still has the 224 rows it needs to be accepted. A 4-bit 7 must stay 7, and a 4-bit 8 must become -8. A `const/16` of 0x7FFF is 32767, and a `const` with units 0 and 0x8000 is -2147483648. A `const/high16` of 0x7FFF is 2147418112; a reader that forgot the shift would give 32767 instead.

These expectations follow from the Dalvik definition of each form and from the `int32_t` rows. The new test also checks that the 223 rows before the special record are standard, so a stray effect on earlier rows would show too. All existing comparisons of flags and counts stay in place, and only test code changes, so nothing outside the tests notices.

@@ -21,6 +21,18 @@
     Decoded d;
     d.ok = dex_sprite_table(dex.data(), dex.size(), d.table.get());
     return d;
+}
+
+// How many rows from the start equal the standard table's, field for field. On a mismatch this is
+// the index of the first wrong row.
+int standard_rows(const SpriteTable &table) {
+    int i = 0;
+    for (; i < table.count; i++) {
+        int r[6];
+        standard_record(i, r);
+        if (!std::equal(r, r + 6, table.rows[i])) break;
+    }
+    return i;
 }
 
 // Wraps a method body in an otherwise default DexSpec, so only the code differs from a good file.
@@ -80,12 +92,32 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), IMPORT_SPRITE_ROWS);
 }
 
+TEST(ImportDexWalk, ConstantFormLimits) {
+    // The last record loads literals at the ends of their ranges; the rows before it are standard.
+    DexCode code = standard_code(IMPORT_SPRITE_ROWS - 1);
+    code.const4(1, 7);                              // 7, the largest
+    code.add({op(0x13, 2), 0x7FFF});                // const/16 32767
+    code.add({op(0x14, 3), 0, 0x8000});             // const -2147483648
+    code.add({op(0x15, 4), 0x7FFF});                // const/high16 2147418112
+    code.const4(5, 8);                              // -8, the smallest
+    code.invoke_static_range(6, 1);
+    code.const4(7, 2);
+    code.invoke_direct(3, 0, 7, 8);
+    code.ret();
+    Decoded d = decode_code(code);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(standard_rows(*d.table), IMPORT_SPRITE_ROWS - 1);
+    const int32_t last[6] = {2, 7, 32767, INT32_MIN, 2147418112, -8};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(d.table->rows[IMPORT_SPRITE_ROWS - 1][k], last[k]) << "field " << k;
+}
+
 TEST(ImportDexWalk, RecordRulesAndFailures) {
     struct Case {
         const char *what;
         void (*build)(DexCode &c);
         int ok;
         int count;
+        int standard = -1;  // leading rows equal to the standard table's; -1: all `count` of them
     } cases[] = {
         {"224 records", [](DexCode &) {}, 1, 224},
         {"223 records", [](DexCode &c) { c = standard_code(223); }, 0, 223},
@@ -109,7 +141,8 @@
              c.invoke_static_range(6, 1);
              c.invoke_direct(3, 0, 7, 8, /*unused_g=*/5);
          },
-         1, 224},
+         // It loads no constants of its own, so its row is not standard record 223.
+         1, 224, 223},
         {"invoke-direct with two arguments is ignored",
          [](DexCode &c) {
              // A direct call with two arguments is not a record call, so the count stays at 223
@@ -163,6 +196,7 @@
         Decoded d = decode_code(code);
         EXPECT_EQ(d.ok, c.ok) << c.what;
         EXPECT_EQ(d.table->count, c.count) << c.what;
+        EXPECT_EQ(standard_rows(*d.table), c.standard < 0 ? c.count : c.standard) << c.what;
     }
 }
 
@@ -214,6 +248,10 @@
     for (const Case &c : cases) {
         Decoded d = decode(c.bytes);
         EXPECT_EQ(d.ok, c.ok) << c.what;
+        // Every accepted file carries the standard table.
+        if (c.ok) {
+            EXPECT_EQ(standard_rows(*d.table), IMPORT_SPRITE_ROWS) << c.what;
+        }
     }
 }
 
